In the keyboard help, a pair or run of commands usually shares one line, such as "Next / previous month". When the keys do not fit that short form, because a command is hidden, has no key or has several, each remaining command gets its own line, but all of these lines repeat the shared description. The reader then cannot tell which key does what. Each such separate line should describe only its own command, for example "Next month" or "Activate calendar group 6". Shared lines keep their present text. The new descriptions must be translatable.

The keyboard help has two compact forms. `pair` writes two actions as "first / second", and `range` writes a run as the first key, a dash and the last key. In both forms one description covers all the actions of the row, for example "Next / previous month". That works because the order of the keys matches the order of the words, so the reader can map one to the other.

The trouble starts when the compact form does not fit. `pair` falls back as soon as either action has a number of keys other than one, and `range` falls back when the number of keys differs from the number of actions or when there are no keys at all. Both then call `single` for every action, and both hand over the same shared description. The mapping by order is gone at that point, because each row now holds the keys of one action only, while its text still talks about all of them.

Take `nextMonth` with the keys Shift+J and PgDown, and `previousMonth` with Shift+K. The first list has two keys, so `pair` falls back. Today the help gets a row "Shift+J / PgDown" and a row "Shift+K", and both say "Next / previous month". The first row is actually misleading, because its own slash invites the reading that Shift+J goes forward and PgDown goes back. With a description per action, the first row says "Next month" and the second says "Previous month".

The calendar groups show the same weakness in a run. If the fifth of the nine group actions is hidden and the others have one key each, eight keys stand against nine actions, so every visible action gets its own row. All eight rows read "Activate calendar group 1 – 9" today. Afterwards the rows read "Activate calendar group 1" to "Activate calendar group 4" and then "Activate calendar group 6" to "Activate calendar group 9". The numbers come from the position in `a.groups`, so a hidden action leaves a gap and does not shift the later ones.

The caller therefore has to supply two kinds of text: the shared one for the compact row, and one for each action in case it stands alone. For `pair` I bundle an action with its own description in a small struct, `Entry`. Five calls pass two actions each, and with four loose arguments it would be easy to swap two of the strings unnoticed. With `Entry`, the action and its words stand next to each other at the call.

For `range` a list of descriptions that runs parallel to the actions is more natural, because `WindowActions` already holds the runs as lists. Three small functions build these lists. The view modes are spelled out in the order in which `WindowActions` documents them: day, days, week, grid, month, year. The horizons are derived from `WindowActions::horizonDays`, so the day counts are not written a second time for the separate rows. The groups are numbered from one up to the size of `a.groups`.

I consider using the text of each action instead, but that is the wrong source here. These commands deliberately have help wording that goes beyond a menu label, such as "one mode-stride" or "view + date history". `WindowActions` also describes several of them as having no menu entry, so whether their texts are useful would still have to be checked. Splitting the shared string at its slash is no better: "Next / previous (one mode-stride)" has a common tail, and a translation may order its words differently. Whole sentences are the only thing a translator can handle properly.

The parallel list brings one new risk, namely that its length differs from that of the actions. A seventh view mode could be added without a seventh description, for instance. In the fallback loop I read the description with `value(i, description)`, so an action beyond the end of the list gets the shared text. That is exactly what it would get today, and it avoids an out-of-range access for what is only a missing label.

The conditions that choose between the compact and the separate form stay as they are, and so do the shared descriptions. With one key per action, `pair` and `range` still call `add` with the same shown keys and the same text. An action without keys still goes through `single`, so it drops out as the present comment in `pair` says, and its partner now says only what it does itself. The order of the rows follows the order of the actions as before.

The new strings are marked with `QT_TRANSLATE_NOOP` under the `KeyboardHelpDialog` context and looked up through `text`, like the existing ones. Until the translations are extended, these particular rows appear in English even in a translated interface. That is acceptable, because they appear only in the fallback, but the translators need to pick them up. The placeholders for the day count and the group number sit inside the translatable text, so a language can place the number where it wants.

`keyboardReference` keeps its signature and its return type, so the main window, the tests and the screenshot tool that call it compile unchanged. What a caller can notice is the `description` of rows that come from the fallback. The `keys` text and the `sequences` of those rows are the same as before. Should some default pair already have several keys on a platform, its rows become more specific there too, which is the intended result.

A test can work on a plain `WindowActions` object. It should give `nextMonth` two shortcuts and check that the rows for the two month actions say "Next month" and "Previous month". It should hide one action in the middle of `groups` and check that the row after the gap carries its true number, since an off-by-one or a shift would show there. Hiding one view mode and one horizon covers the other two lists. Finally, with exactly one key on each action, it should check that the shared descriptions are still there, so that the compact form is pinned down as well.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,6 +42,13 @@
     }
     return keys;
 }
+
+// An action and what it does by itself, for the case that it gets a row of its own.
+struct Entry
+{
+    QAction *action;
+    QString description;
+};
 
 // Builds the rows and keeps count of the actions they cover.
 class Rows
@@ -62,30 +70,30 @@
         // marks the action as covered.
         add({action}, shown.join(QStringLiteral(" / ")), description);
     }
-    // Two actions, "first / second".
-    void pair(QAction *first, QAction *second, const QString &description)
-    {
-        const QList<QKeySequence> a = keysOf({first});
-        const QList<QKeySequence> b = keysOf({second});
+    // Two actions, "first / second". `description` is the text of the shared row.
+    void pair(const Entry &first, const Entry &second, const QString &description)
+    {
+        const QList<QKeySequence> a = keysOf({first.action});
+        const QList<QKeySequence> b = keysOf({second.action});
         // The short form has room for one key per action. If either action has none or several,
-        // both get a row of their own under the same description, and one without keys drops out.
+        // both get a row of their own under their own description, and one without keys drops out.
         if (a.size() != 1 || b.size() != 1) {
-            single(first, description);
-            single(second, description);
+            single(first.action, first.description);
+            single(second.action, second.description);
             return;
         }
-        add({first, second}, QStringLiteral("%1 / %2").arg(native(a.first()), native(b.first())), description);
-    }
-    // A run of actions, "first – last".
-    void range(const QList<QAction *> &actions, const QString &description)
+        add({first.action, second.action}, QStringLiteral("%1 / %2").arg(native(a.first()), native(b.first())), description);
+    }
+    // A run of actions, "first – last". `own` describes each action by itself, in the same order.
+    void range(const QList<QAction *> &actions, const QStringList &own, const QString &description)
     {
         const QList<QKeySequence> keys = keysOf(actions);
         // Nine actions with one key each give nine keys and a single row from the first key to the
         // last. If one of them is hidden, eight keys stand against nine actions and each gets its
-        // own row.
+        // own row. An action beyond the end of `own` keeps the shared description.
         if (keys.size() != actions.size() || keys.isEmpty()) {
-            for (QAction *action : actions)
-                single(action, description);
+            for (qsizetype i = 0; i < actions.size(); ++i)
+                single(actions.at(i), own.value(i, description));
             return;
         }
         add(actions, QStringLiteral("%1 – %2").arg(native(keys.first()), native(keys.last())), description);
@@ -108,6 +116,33 @@
     QList<KeyboardHelpRow> m_rows;
 };
 
+// The view modes one by one, in the order of WindowActions::viewModes.
+QStringList viewModeDescriptions()
+{
+    return {text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Day view")),
+            text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Days view")),
+            text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Week view")),
+            text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Grid view")),
+            text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Month view")),
+            text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Year view"))};
+}
+
+QStringList horizonDescriptions()
+{
+    QStringList descriptions;
+    for (int days : WindowActions::horizonDays)
+        descriptions.append(text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Days timeline: %1 days")).arg(days));
+    return descriptions;
+}
+
+QStringList groupDescriptions(qsizetype count)
+{
+    QStringList descriptions;
+    for (qsizetype number = 1; number <= count; ++number)
+        descriptions.append(text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Activate calendar group %1")).arg(number));
+    return descriptions;
+}
+
 } // namespace
 
 QList<KeyboardHelpSection> keyboardReference(const WindowActions &actions)
@@ -117,18 +152,28 @@
     Rows rows(covered);
 
     rows.single(a.goToday, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Today")));
-    rows.pair(a.nextPeriod, a.previousPeriod, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Next / previous (one mode-stride)")));
-    rows.pair(a.previousWeek, a.nextWeek, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Previous / next week")));
-    rows.pair(a.nextMonth, a.previousMonth, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Next / previous month")));
-    rows.range(a.viewModes, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Day / Days / Week / Grid / Month / Year")));
-    rows.range(a.horizons, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Days timeline: 3 / 5 / 7 / 10 / 14 days")));
-    rows.pair(a.back, a.forward, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Back / forward through view + date history")));
+    rows.pair({a.nextPeriod, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Next (one mode-stride)"))},
+              {a.previousPeriod, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Previous (one mode-stride)"))},
+              text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Next / previous (one mode-stride)")));
+    rows.pair({a.previousWeek, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Previous week"))},
+              {a.nextWeek, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Next week"))},
+              text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Previous / next week")));
+    rows.pair({a.nextMonth, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Next month"))},
+              {a.previousMonth, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Previous month"))},
+              text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Next / previous month")));
+    rows.range(a.viewModes, viewModeDescriptions(), text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Day / Days / Week / Grid / Month / Year")));
+    rows.range(a.horizons, horizonDescriptions(), text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Days timeline: 3 / 5 / 7 / 10 / 14 days")));
+    rows.pair({a.back, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Back through view + date history"))},
+              {a.forward, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Forward through view + date history"))},
+              text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Back / forward through view + date history")));
     // The calls above this line decide both the content and the order of the section; a line moved
     // below a take() lands in the next section.
     const QList<KeyboardHelpRow> navigation = rows.take();
 
-    rows.range(a.groups, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Activate calendar group 1 – 9")));
-    rows.pair(a.previousGroup, a.nextGroup, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Previous / next calendar group")));
+    rows.range(a.groups, groupDescriptions(a.groups.size()), text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Activate calendar group 1 – 9")));
+    rows.pair({a.previousGroup, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Previous calendar group"))},
+              {a.nextGroup, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Next calendar group"))},
+              text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "Previous / next calendar group")));
     const QList<KeyboardHelpRow> groups = rows.take();
 
     rows.single(a.newEvent, text(QT_TRANSLATE_NOOP("KeyboardHelpDialog", "New event")));
